The template output tests check XML, captions, custom areas, ties, clamped edges and merges only on templates built in memory. In practice a template is saved to a file and read back before it describes a screen, and no test here saves one. A save that dropped a tie, an area's tag or a field's edge would go unnoticed.

Extend the tests so that these results also hold after a save and a load. They should also show that a load replaces the old fields, that a faulty file leaves a template alone and is reported by the folder check, and that a saved identifying caption selects its template.

The tests build a template in memory, ask it for XML or for one of its fields, and stop there. The table of screens compares `templ.GetXml()` with a literal and checks that the text is well formed. The custom area test, the tie test and the merge test work in the same way. All of them read the object that was just built, so nothing shows that the saved form carries the same information.

That matters because a template is a file for most of its life. Templates of one host application lie as `*.xtp` files in a folder, and one of them is loaded for the current screen. A kind, a tag, an edge or a tie that gets lost between `SaveToFile` and `LoadFromFile` would change the XML for every screen that uses the template, while the in-memory checks would still pass.

I could write a separate set of round-trip tests with screens of their own. I prefer to reuse the situations that are already here, because each of them was chosen to exercise one property: nesting, a rectangle that closes, two areas at one place, a tie, a clamped edge. If each one also goes through a file, the same literal expectation covers both forms, and a failure points straight at the property that was lost.

The shared piece is a fixture helper, `Reload`. It saves `templ` into a scratch folder, loads the file into a second template over the same designer and returns that template. A second template is essential: loading back into `templ` could hide a loss behind state that was still there. It returns the template and not just its XML, because the tie, edge and merge checks need to look at fields.

`ToXmlDocument` and `FromXmlDocument` would avoid the disk, but they would also skip the writing and parsing of bytes, which is part of what I want to cover. The helper therefore uses the two file operations. After the load it sets the file name by hand, so the root name in the comparison is known whatever the load itself does with names. Saving can also rename `templ`, so the tests that check an unnamed root do so before they call `Reload`.

The first row of the table shows the effect. Today its screen must give `<Screen name="Cust"><Customer>12345</Customer><Name>ACME</Name></Screen>` from `templ`. With the new lines the template read back from `Cust.xtp` must give that same string, have four fields, and have the right kind on the cell where each field starts. If a `Var` came back as a `Value`, the kind check would name the case, even where the XML happened to look the same.

For the custom area, the XML alone does not pin the right edge at its exact column. I repeat the two lookups on the reloaded template: the cell at 39, 2 must lie in a custom area tagged `Header`, and the cell at 40, 2 in none. In the test of the escaped root name, two fields share one cell and only their order tells them apart. The reloaded template must still give `Text` before `Second`, and its second area must still carry the tag.

The tie is the most delicate part, since a tie is a pointer in memory and can only be a reference in a file. Before the caption's flags change, the reloaded value must be tied to the reloaded caption, must answer `Customer` as its tag name, and the caption must be a different object from the one in `templ`. The value in `templ` must also keep its own tie after the save.

I place that check before the caption gets `Identification`, because the test goes on to show that such a flag change unties the values. At the end of the test, when the caption has been removed, a second reload must give a single field with no tie and an empty tag name. Together the two reloads show a tie that is kept and a tie that is gone.

The clamping test leaves its field at left 1, right 2, top 23 and bottom 24, and the reloaded field must have exactly those edges. The field has no kind at that point, and a template field is meant to have exactly one, so I set `kValue` before saving. The merged field in the other test gets the same treatment for the same reason. It must come back as `ab  cd`, with both blanks between the parts.

A file can also be read over a smaller screen than the one it was made on. The field's bottom is 24, so with the designer on a screen of 20 rows the reloaded field must end at row 20 and its top must not lie below that. I compare only edges there and ask for no XML, since the original field would still cover rows that the smaller screen lacks.

Loading has two promises worth pinning down: it replaces what the template held, and a file that fails changes nothing. One new test loads a good file over a template that has a field on `Old`, and expects only `Order` and its value `77` afterwards. It then puts an `x` in front of the first `top` value in the saved bytes. The next load must throw, while the name `Kept.xtp`, the two fields and the XML stay.

I make the faulty file out of a saved one so that the edge is its only fault. The exception check is `EXPECT_ANY_THROW`, because the includes here do not obviously bring in the error type. The details are checked through `CheckFolder`, which returns its faults as plain strings: exactly one, naming `Order.xtp` and `top`, with the checking template still empty.

The last new test covers selection. The existing test of competing rules writes its rule by hand, which says nothing about the rules that saving produces. Here a template marks the caption `MENU` as identifying and is saved as `Menu.xtp`. A fresh template pointed at the folder must select it and give the same XML, and over a screen that starts with `LIST` it must find nothing. The caption has no value tied to it, so the test does not depend on whether marking a caption during a load disturbs ties, which would need its own look.

@@ -1,13 +1,15 @@
 /*
  * Checks what a template makes of its fields: the XML it gives out, and how captions, custom areas
  * and positions decide nesting and names. It also covers edits to fields, such as clamped edges,
- * merges, removals and lost ties, and the choice of a template from a folder by its rules. The
+ * merges, removals and lost ties, what a template still says once it is saved and loaded again, and
+ * the choice of a template from a folder by its rules. The
  * fixture's Build puts text on the designer's screen and lays fields over it; the template then
  * reads the text through the designer. Rows and columns of fields start at 1, while areas and the
  * points used to look something up start at 0.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
             TOrvXmlField& field = TOrvXmlField::CreateAt(templ, nullptr, placed.len, placed.col, placed.row);
             field.SetFlags(placed.kind);
         }
+    }
+
+    // Saves templ under the given name and reads the file into a second template over the same
+    // screen, so that nothing left in templ can stand in for something the file lost. The name is
+    // set by hand after the load, which makes the root name of the XML certain. Saving can rename
+    // templ too; a test that checks its name does so before.
+    std::shared_ptr<TOrvXmlTemplate> Reload(const std::string& name) {
+        TestFolder scratch("tpl-reload");
+        const std::string path = scratch.Path(name);
+        templ.SaveToFile(path);
+        auto reloaded = TOrvXmlTemplate::Create(&designer);
+        reloaded->LoadFromFile(path);
+        reloaded->SetFileName(name);
+        return reloaded;
     }
 
     // Declared before the template that points to it, and without a screen until Build sets one.
@@ -98,6 +114,14 @@
         EXPECT_EQ(xml, c.xml) << c.name;
         TestFolder scratch("tpl-xml");
         EXPECT_TRUE(test::WellFormed(xml, scratch.Path())) << c.name;
+        const auto reloaded = Reload("Cust.xtp");
+        EXPECT_EQ(reloaded->GetXml(), c.xml) << c.name << ", reloaded";
+        EXPECT_EQ(reloaded->Fields().size(), c.fields.size()) << c.name << ", reloaded";
+        for (const auto& placed : c.fields) {
+            const TOrvXmlField* field = reloaded->FieldAt(placed.col - 1, placed.row - 1);
+            ASSERT_NE(field, nullptr) << c.name << ", row " << placed.row;
+            EXPECT_TRUE(field->Has(placed.kind)) << c.name << ", row " << placed.row;
+        }
     }
 }
 
@@ -119,6 +143,15 @@
     // 39 is the last column inside, 40 the first outside.
     EXPECT_EQ(templ.Areas().AreaAt(39, 2), &header);
     EXPECT_EQ(templ.Areas().AreaAt(40, 2), nullptr);
+    // The file keeps the tag and the edges, so the same fields lie inside after a reload.
+    const auto reloaded = Reload("Cust.xtp");
+    EXPECT_EQ(reloaded->GetXml(), "<Screen name=\"Cust\"><Header><Text>A</Text><Text>B</Text><Text>C</Text></Header>"
+                                  "<Text>Wide</Text><Text>D</Text></Screen>");
+    const TOrvXmlArea* again = reloaded->Areas().AreaAt(39, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Kind(), AreaKind::Custom);
+    EXPECT_EQ(again->Tag(), "Header");
+    EXPECT_EQ(reloaded->Areas().AreaAt(40, 2), nullptr);
 }
 
 TEST_F(TemplateOutput, TheRootNameIsEscapedAndAreasAtOnePlaceKeepTheirOrder) {
@@ -129,6 +162,10 @@
     static_cast<TOrvXmlField&>(templ.Areas().GetItem(1)).SetFlags(kValue);
     templ.SetFileName("P&L.xtp");
     EXPECT_EQ(templ.GetXml(), "<Screen name=\"P&amp;L\"><Text>X</Text><Second>X</Second></Screen>");
+    // Nothing but their order tells the two apart by place, so the file has to keep it.
+    const auto reloaded = Reload("P&L.xtp");
+    EXPECT_EQ(reloaded->GetXml(), "<Screen name=\"P&amp;L\"><Text>X</Text><Second>X</Second></Screen>");
+    EXPECT_EQ(reloaded->Areas().GetItem(1).Tag(), "Second");
 }
 
 TEST_F(TemplateOutput, AFlagChangeOfACaptionUntiesItsValues) {
@@ -137,6 +174,17 @@
     TOrvXmlField& value = TOrvXmlField::CreateAt(templ, &caption, 2, 12, 1);
     value.SetFlags(kVar);
     EXPECT_EQ(value.GetTagName(), "Customer");
+    // The file keeps the tie: the value read back is tied to the caption read back with it, not to
+    // the one in templ, and saving leaves the tie in templ alone.
+    const auto tied = Reload("Cust.xtp");
+    const TOrvXmlField* captionAgain = tied->FieldAt(0, 0);
+    const TOrvXmlField* valueAgain = tied->FieldAt(11, 0);
+    ASSERT_NE(captionAgain, nullptr);
+    ASSERT_NE(valueAgain, nullptr);
+    EXPECT_NE(captionAgain, &caption);
+    EXPECT_EQ(valueAgain->LabelTie(), captionAgain);
+    EXPECT_EQ(valueAgain->GetTagName(), "Customer");
+    EXPECT_EQ(value.LabelTie(), &caption);
     // Any caller that marks a caption must expect this: the value loses its tie, and with it the
     // name it took from the caption.
     caption.SetFlags(kLabel | TemplateFlag::Identification);
@@ -147,6 +195,11 @@
     templ.Areas().Remove(&caption);
     EXPECT_EQ(value.LabelTie(), nullptr);
     EXPECT_EQ(templ.Fields().size(), 1u);
+    // Nor does the file bring the lost tie back.
+    const auto untied = Reload("Cust.xtp");
+    ASSERT_EQ(untied->Fields().size(), 1u);
+    EXPECT_EQ(untied->Fields().front()->LabelTie(), nullptr);
+    EXPECT_EQ(untied->Fields().front()->GetTagName(), "");
 }
 
 // The order of the calls matters. Bottom goes to 24 first, so top 30 ends at 23, one row above it.
@@ -166,6 +219,21 @@
     EXPECT_EQ(field.Right(), field.Left() + 1);
     EXPECT_EQ(field.GetLen(), 2);
     EXPECT_GT(designer.repaints, 0);
+    // The field has no kind so far; a field of a file is to have one.
+    field.SetFlags(kValue);
+    const auto reloaded = Reload("Cust.xtp");
+    ASSERT_EQ(reloaded->Fields().size(), 1u);
+    const TOrvXmlField& again = *reloaded->Fields().front();
+    EXPECT_EQ(again.Left(), 1);
+    EXPECT_EQ(again.Right(), 2);
+    EXPECT_EQ(again.Top(), 23);
+    EXPECT_EQ(again.Bottom(), 24);
+    // Edges from a file clamp as well: the saved bottom 24 does not fit a screen of 20 rows.
+    designer.SetFields(test::MakeScreen({{1, 1, "X"}}, 80, 20));
+    const auto smaller = Reload("Cust.xtp");
+    ASSERT_EQ(smaller->Fields().size(), 1u);
+    EXPECT_EQ(smaller->Fields().front()->Bottom(), 20);
+    EXPECT_LE(smaller->Fields().front()->Top(), 20);
 }
 
 TEST_F(TemplateOutput, TitlesFieldsAtCellsAndMerges) {
@@ -188,10 +256,56 @@
     // A field counts only when it lies wholly inside: the merged one ends at column index 5, past
     // the right edge 4.
     EXPECT_FALSE(templ.HasFieldIn({0, 2, 4, 2}));
+    // The merged field is given a kind for the file and comes back as one field of the same span,
+    // beside the four from Build.
+    left.SetFlags(kValue);
+    const auto reloaded = Reload("Orders.xtp");
+    const TOrvXmlField* merged = reloaded->FieldAt(0, 2);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetText(), "ab  cd");
+    EXPECT_TRUE(reloaded->HasFieldIn({0, 2, 6, 2}));
+    EXPECT_FALSE(reloaded->HasFieldIn({0, 2, 4, 2}));
+    EXPECT_EQ(reloaded->Fields().size(), 5u);
     templ.RemoveFieldsIn({0, 2, 6, 2});
     EXPECT_EQ(templ.FieldAt(0, 2), nullptr);
     // Four fields from Build, two created and merged into one, and that one removed again.
     EXPECT_EQ(templ.Fields().size(), 4u);
+}
+
+TEST_F(TemplateOutput, ALoadReplacesTheFieldsAndAFaultyFileLeavesThemAlone) {
+    Build({{1, 1, "Order"}, {1, 10, "77"}, {2, 1, "Old"}}, {{kLabel, 1, 1, 5}, {kVar, 1, 10, 2}});
+    TestFolder folder("tpl-load");
+    const std::string path = folder.Path("Order.xtp");
+    templ.SaveToFile(path);
+
+    // The field over Old goes with the load; only the two of the file are left.
+    TOrvXmlTemplate other(&designer);
+    TOrvXmlField::CreateAt(other, nullptr, 3, 1, 2).SetFlags(kValue);
+    other.LoadFromFile(path);
+    other.SetFileName("Kept.xtp");
+    const std::string xml = "<Screen name=\"Kept\"><Order>77</Order></Screen>";
+    EXPECT_EQ(other.GetXml(), xml);
+
+    // An x before the first top edge is the file's only fault.
+    std::string bytes = test::ReadBytes(path);
+    const std::string edge = "top=\"";
+    const auto at = bytes.find(edge);
+    ASSERT_NE(at, std::string::npos);
+    bytes.insert(at + edge.size(), "x");
+    test::WriteBytes(path, bytes);
+    EXPECT_ANY_THROW(other.LoadFromFile(path));
+    EXPECT_EQ(other.FileName(), "Kept.xtp");
+    EXPECT_EQ(other.Fields().size(), 2u);
+    EXPECT_EQ(other.GetXml(), xml);
+
+    // The check of the folder names the file and the attribute, and loads nothing into its template.
+    TOrvXmlTemplate checker(&designer);
+    checker.SetFolder(folder.Path().string());
+    const std::vector<std::string> faults = checker.CheckFolder();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("Order.xtp"), std::string::npos) << faults.front();
+    EXPECT_NE(faults.front().find("top"), std::string::npos) << faults.front();
+    EXPECT_EQ(checker.Areas().GetCount(), 0);
 }
 
 TEST(TemplateSelection, AStandaloneTemplateWithoutScreenHasNothingToShow) {
@@ -209,6 +323,32 @@
     TOrvXmlField::CreateAt(templ, nullptr, 1, 1, 1);
     // Having areas is enough: no folder and no rule is set here, yet the answer is true.
     EXPECT_TRUE(templ.SelectTemplate());
+}
+
+TEST(TemplateSelection, ASavedTemplateIsChosenByItsIdentifyingCaption) {
+    TestFolder folder("tpl-select");
+    ScreenDesigner designer(test::RowsScreen({"MENU", "77"}));
+    TOrvXmlTemplate saved(&designer);
+    TOrvXmlField::CreateAt(saved, nullptr, 4, 1, 1).SetFlags(kLabel | TemplateFlag::Identification);
+    TOrvXmlField::CreateAt(saved, nullptr, 2, 1, 2).SetFlags(kVar);
+    // No rule is written by hand here: saving makes it from the identifying caption.
+    saved.SaveToFile(folder.Path("Menu.xtp"));
+    saved.SetFileName("Menu.xtp");
+
+    TOrvXmlTemplate chosen(&designer);
+    chosen.SetFolder(folder.Path().string());
+    ASSERT_TRUE(chosen.SelectTemplate());
+    EXPECT_EQ(chosen.GetScreenName(), "Menu");
+    EXPECT_EQ(chosen.GetXml(), saved.GetXml());
+    ASSERT_NE(chosen.FieldAt(0, 0), nullptr);
+    EXPECT_TRUE(chosen.FieldAt(0, 0)->Has(TemplateFlag::Identification));
+
+    // Another text in the caption's place is another screen.
+    designer.SetFields(test::RowsScreen({"LIST", "77"}));
+    TOrvXmlTemplate elsewhere(&designer);
+    elsewhere.SetFolder(folder.Path().string());
+    EXPECT_FALSE(elsewhere.SelectTemplate());
+    EXPECT_EQ(elsewhere.Areas().GetCount(), 0);
 }
 
 TEST(TemplateSelection, TheFirstFittingRuleWinsEvenWhenItsTemplateFails) {
